Bone-wise parameters go wrong for chains that curl back on themselves. When a later stretch of the rest curve passes closer to an inner joint than the curve does at that joint's own bend, the joint is placed on the later stretch. The joints after it are then squeezed in behind it, so points that they weigh get parameters far from their bone.

Records should be placed along the curve so that one record's nearby later stretch does not cost the following records their places. Chains whose records' nearest samples already follow chain order must keep exactly today's parameters.

curveOf gives every record of a block a sample on the rest curve, and weightedBoneParam later searches only between the samples of records r and r + 1. The first and last records are pinned to samples 0 and kSampleCount - 1. Each inner record takes the nearest sample at or after the previous record's sample. That lower bound protects against an earlier stretch of the curve, as the comment says, but there is no protection against a later one.

The gap matters because the choice is made one record at a time and is never revised. If record 1 lands far along the curve, record 2 can only search from there, and so can every record after it. The entries still never decrease, so the invariant in BlockCurve holds, but the stretches between them no longer match the bones.

This can happen with ordinary geometry, because the curve cuts corners instead of passing through bent joints. Take a non-simple chain with rest positions (0,0,0), (10,0,0), (10,10,0), (0,10,0) and (10,0.5,0). With control points at thirds of each segment, the curve passes the second joint at a distance of about 0.79, near sample 60. The curve's end lies at the last joint, only 0.5 away from that same second joint.

Under the present lines record 1 therefore takes sample 299, and records 2 and 3 can then only take 299 as well. The entries become 0, 299, 299, 299, 299. A point at (5,10,0), weighted only by the joint at record 2, is searched between 299 and 299 and gets parameter 1, although it lies in the middle of the third bone. A point weighted only by record 0 is searched over the whole curve instead of one bone.

A fixed upper bound on each search, such as an equal portion of the samples per record, would be the smallest change. I do not trust it: simple and non-simple blocks distribute their control points differently, and the nearest sample also shifts with the bone lengths around a bend. Such a bound would need a tolerance that I could not justify. What is really wrong is that record 1 is placed without regard to what its place costs the others.

So I choose all inner samples together: the non-decreasing sequence with the least sum of squared distances between records and their samples. A table over records and samples finds it in one forward pass. For each sample s it keeps the least sum with the newest record at or before s, along with the sample where that record then lies. Walking back from the pinned last record reads off the placement. In the example, leaving record 1 at 299 forces records 2 and 3 there too, and their squared distances alone add up to about 280. Placing record 1 near 60, record 2 at 149 or 150 and record 3 near 237 costs less than 3. The point at (5,10,0) is then searched within its own bone and gets sample 194, a parameter of about 0.65.

I do not want to disturb chains that work today. If the plain nearest samples of the inner records are already in order, the present search finds exactly these samples, since each one lies inside the range that is searched. I therefore compute them first with the same nearest call and return them when they are sorted. The table would pick the same samples in exact arithmetic, but adding up distances can round away a tiny difference between two almost equidistant neighbours, and a parameter should not move by one sample for that reason.

When the nearest samples are out of order, results may change, and that is intended. This includes mild reversals between close records: today the later record gives way entirely, whereas the joint choice weighs both distances. There is also a limit to keep in mind: a record that jumps ahead without putting any later record out of order stays where its nearest sample is. Distance alone gives no reason to move it.

A chain of two records has no inner record, so it keeps 0 and 299. Ties within the table go to the lowest sample, in line with what nearest promises. The table's cost is small: a block has at most 30 records and the curve has 300 samples, so at most 9000 distances per block, computed only for chains that are out of order. The kNearest search does not read sampleOfRecord, so its parameters stay as they are, and so do the block weights.

A test should go through seedBlocks with the curled chain above and kWeightedBone, and pin the point at (5,10,0) to a parameter near 0.65 instead of 1. A second case should use a straight chain and check that its parameters equal the present ones exactly.

@@ -9,6 +9,8 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace talvisora::host::rigging {
 
@@ -17,24 +19,54 @@
 /// A chain's rest curve and the sample at each of its records.
 struct BlockCurve {
     SampledCurve curve;
-    // One entry per record; the entries never decrease, so records r and r + 1 bound the stretch
-    // of samples that weightedBoneParam searches.
+    // One entry per record, chosen for all records together; the entries never decrease, so
+    // records r and r + 1 bound the stretch of samples that weightedBoneParam searches.
     std::vector<int> sampleOfRecord;
 };
 
+double squaredDistance(const Vec3d& a, const Vec3d& b) {
+    const Vec3d d = a - b;
+    return dot(d, d);
+}
+
+/// The sample of each record, never decreasing. The ends are pinned to the curve's ends; the inner records
+/// take the samples with the least sum of squared distances, the lowest of several.
+std::vector<int> samplesOfRecords(const SampledCurve& curve, const std::vector<Vec3d>& positions) {
+    const std::size_t last = positions.size() - 1;
+    std::vector<int> samples(positions.size(), 0);
+    samples[last] = kSampleCount - 1;
+    for (std::size_t r = 1; r < last; ++r) samples[r] = curve.nearest(positions[r]);
+    // In order already: no placement is nearer, and no rounding of sums can move a record.
+    if (std::is_sorted(samples.begin(), samples.end())) return samples;
+
+    // The curve passes near a record on another stretch too. Placing one record after the other
+    // would let the first one that jumps ahead push all later ones along, so they are weighed
+    // together. leastSum[s] covers the inner records so far, the newest at or before sample s;
+    // placed[r][s] is where record r then lies.
+    std::array<double, kSampleCount> leastSum{};
+    std::vector<std::array<int, kSampleCount>> placed(positions.size());
+    for (std::size_t r = 1; r < last; ++r) {
+        double least = std::numeric_limits<double>::infinity();
+        int at = 0;
+        for (std::size_t s = 0; s < curve.points.size(); ++s) {
+            const double sum = leastSum[s] + squaredDistance(positions[r], curve.points[s]);
+            if (sum < least) {
+                least = sum;
+                at = static_cast<int>(s);
+            }
+            leastSum[s] = least;
+            placed[r][s] = at;
+        }
+    }
+    // Back from the pinned end: each record's sample bounds the one before it.
+    for (std::size_t r = last - 1; r > 0; --r)
+        samples[r] = placed[r][static_cast<std::size_t>(samples[r + 1])];
+    return samples;
+}
+
 BlockCurve curveOf(const PlannedBlock& block) {
     BlockCurve result{sampleRestCurve(block.positions, block.simple), {}};
-    const int last = static_cast<int>(block.positions.size()) - 1;
-    for (int r = 0; r <= last; ++r) {
-        // The ends are pinned to the curve's ends. An inner record takes the nearest sample at or
-        // after the previous record's sample, so a curve that passes near an earlier stretch
-        // cannot pull it back.
-        int sample = r == 0      ? 0
-                     : r == last ? kSampleCount - 1
-                                 : result.curve.nearest(block.positions[static_cast<std::size_t>(r)],
-                                                        result.sampleOfRecord.back());
-        result.sampleOfRecord.push_back(sample);
-    }
+    result.sampleOfRecord = samplesOfRecords(result.curve, block.positions);
     return result;
 }
 
